When the host firmware starts on a damaged variable store, the rescue can lose data. If the whole variables cannot be written back, no store is left and the next start comes up empty. If the damaged file cannot be set aside, it is overwritten although the message says it stays. A second damaged store also replaces the one kept earlier.

Make the start keep the store path occupied until the whole variables have replaced the damaged file, and leave that file alone when it cannot be set aside. Keep the newest damaged store as "<path>.damaged", plus up to three earlier ones under numbered names.

The comment above HostRuntimeServicesCreate promises that a damaged store is kept aside as it was and that the whole variables are stored again at once, so that none of them is lost. The present code does this in two steps. It renames gState.storePath to the same path with ".damaged" appended, and then it calls SaveVariableFile on the original path. Each step can fail on its own, and the code only uses the two results to choose the words of the message on stderr.

The first weakness is the order of the steps. Once the rename has succeeded, nothing exists at the store path until the save has finished. Take a store "vars.bin" that is damaged but still holds three whole variables, on a disk that has just become full. Today the file becomes "vars.bin.damaged", SaveVariableFile returns false, and the message ends with "what was kept cannot be stored again". The next start finds no "vars.bin", and LoadVariableFile documents that a missing file gives an empty map. The three variables are gone from the firmware's view. A process killed between the two steps ends the same way.

The second weakness is the failed rename. Suppose "vars.bin.damaged" is a directory. The rename fails and keptAside is false, but the save still runs whenever there are variables to store, and it replaces "vars.bin". The message then says "the damaged file stays" about a file that has just been overwritten. The third weakness is that a successful rename silently replaces any "vars.bin.damaged" file from an earlier start, so only the last damaged store can ever be examined.

The order problem goes away if the damaged file gets its second name before it loses its first. A hard link does exactly that: after create_hard_link, both names refer to the same bytes. SaveVariableFile is documented to write through a temporary file and a rename, so it replaces the name "vars.bin" and does not touch the linked contents. In the full-disk example the save still fails, but "vars.bin" remains in place, and the next start reads the same three variables from it again.

I considered copying the file instead. A copy needs free space at the very moment when space may be the problem, and it can leave a partial file under the ".damaged" name, which then needs its own clean-up. Keeping the rename and only moving the file back after a failed save would be shorter, but it would not help a process that dies between the two steps. I therefore use the rename only as a fallback for file systems without hard links. In that fallback, a failed save moves the file back, and keptAside then becomes false so that the message describes what is really on disk.

When the file can be neither linked nor renamed, the start should not save at all. The whole variables are already in gState.variables for this run, and they are also still readable in the damaged file. With the directory example, "vars.bin" is left untouched by the start and the message "the damaged file stays" becomes true. A later persisting SetVariable probably still replaces the store through its own write, which this change does not affect.

If no variable is whole, today's rename leaves the store path empty, and the next start begins with a fresh store. A link alone would leave the damaged file in place, so the same damage would be reported at each start. Once the link exists, I remove the original name in that case. This gives the same files as today: the store path is free and the damaged file is at "vars.bin.damaged".

For the earlier damaged stores, the newest one has to keep the plain ".damaged" name, because the comment on HostVariableStoreWasDamaged documents it. The older ones therefore move up to ".damaged.1", ".damaged.2" and ".damaged.3", and only as far as the first free number. When all three numbers are taken, the oldest file is dropped, which keeps the number of files bounded. Only regular files are moved, so a directory or a symbolic link that happens to carry the name is not shifted.

Repeated failure needs some care. If the save fails at several starts in a row, "vars.bin" and "vars.bin.damaged" are still the same file from the first attempt. Shifting each time would fill the numbers with further names for that one file and push out older stores that are really different. An equivalent check before the shift recognises this case and reuses the existing link. It is made only when the ".damaged" name is itself a regular file, because a symbolic link back to the store would also compare as equivalent and would keep nothing.

The texts on stderr stay the same, and so do storeDamaged, storeReport and the null return for an unusable path. Tests should pin down four cases. After a failed save, a second start should still find the whole variables. With a directory at "<path>.damaged", the store's bytes should be unchanged after the start. Two damaged stores in sequence should leave the newer at ".damaged" and the older at ".damaged.1". A store with no whole variable should leave its path free.

@@ -2,6 +2,9 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "runtime/runtime_state.h"
 
@@ -10,6 +13,9 @@
 HostRuntimeState gState;
 EFI_RUNTIME_SERVICES gRuntimeServices;
 UINT32 gHighMonotonicCount = 0;
+
+// Damaged stores of earlier starts that stay beside the newest one.
+constexpr int kEarlierDamagedStores = 3;
 
 EFI_STATUS EFIAPI HostSetVirtualAddressMap(UINTN, UINTN, UINT32, EFI_MEMORY_DESCRIPTOR *) {
   return EFI_UNSUPPORTED;
@@ -28,6 +34,53 @@
   return EFI_UNSUPPORTED;
 }
 
+// True for a regular file itself, not for a symbolic link to one.
+bool IsRegularFile(const std::string &path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error));
+}
+
+// Frees the name aside: the damaged stores of earlier starts move on to
+// "<aside>.1", "<aside>.2" and so on, up to the first free number; when all
+// are taken the oldest is dropped.
+void ShiftDamagedStores(const std::string &aside) {
+  if (!IsRegularFile(aside)) return;
+  auto name = [&aside](int n) { return n > 0 ? aside + "." + std::to_string(n) : aside; };
+  int last = 1;
+  while (last < kEarlierDamagedStores && IsRegularFile(name(last))) ++last;
+  for (int n = last; n > 0; --n) {
+    if (rename(name(n - 1).c_str(), name(n).c_str()) != 0) return;
+  }
+}
+
+// Keeps the damaged store as "<path>.damaged" and puts the variables still
+// whole in its place. The damaged file gets its second name first, so that
+// the path holds a store until the save has replaced it.
+void RescueDamagedStore() {
+  const std::string &path = gState.storePath;
+  const std::string aside = path + ".damaged";
+  std::error_code error;
+  // Already linked by an earlier start whose save failed: nothing to shift.
+  bool linked = IsRegularFile(aside) && std::filesystem::equivalent(path, aside, error);
+  if (!linked) {
+    ShiftDamagedStores(aside);
+    std::filesystem::create_hard_link(path, aside, error);
+    linked = !error;
+  }
+  // A file system without hard links: move the file instead.
+  bool keptAside = linked || rename(path.c_str(), aside.c_str()) == 0;
+  bool stored = true;
+  // A damaged file that could not be kept aside is not written over here.
+  if (keptAside && !gState.variables.empty()) stored = SaveVariableFile(path, gState.variables, -1);
+  if (linked && gState.variables.empty()) remove(path.c_str());
+  // Moved and not replaced: back to its place, for the next start to read.
+  if (!linked && !stored) keptAside = rename(aside.c_str(), path.c_str()) != 0;
+  fprintf(stderr, "host variables: store \"%s\" is damaged: %s; %s%s\n", path.c_str(),
+          DescribeVariableFileDamage(gState.storeReport).c_str(),
+          keptAside ? ("the damaged file is kept as \"" + aside + "\"").c_str() : "the damaged file stays",
+          stored ? "" : "; what was kept cannot be stored again");
+}
+
 // Drops the volatile variables and forgets the store; the file stays.
 void RuntimeTeardown() {
   gState = HostRuntimeState();
@@ -40,8 +93,9 @@
 
 // Loads the variable store, starts the clock and fills the table, header
 // CRC included. A damaged store is kept aside as it was and the variables
-// still whole are stored again at once, so that none of them is lost; a
-// path that is not a regular file (a link, a device) holds no store: null.
+// still whole are stored again at once, so that none of them is lost; one
+// that cannot be kept aside is left in its place. A path that is not a
+// regular file (a link, a device) holds no store: null.
 EFI_RUNTIME_SERVICES *HostRuntimeServicesCreate(const HostFirmwareConfig &config) {
   gState = HostRuntimeState();
   gState.storePath = config.variableStorePath;
@@ -54,15 +108,7 @@
       return nullptr;
     }
     gState.storeDamaged = report.damaged;
-    if (gState.storeDamaged) {
-      std::string aside = gState.storePath + ".damaged";
-      bool keptAside = rename(gState.storePath.c_str(), aside.c_str()) == 0;
-      bool stored = gState.variables.empty() || SaveVariableFile(gState.storePath, gState.variables, -1);
-      fprintf(stderr, "host variables: store \"%s\" is damaged: %s; %s%s\n", gState.storePath.c_str(),
-              DescribeVariableFileDamage(report).c_str(),
-              keptAside ? ("the damaged file is kept as \"" + aside + "\"").c_str() : "the damaged file stays",
-              stored ? "" : "; what was kept cannot be stored again");
-    }
+    if (gState.storeDamaged) RescueDamagedStore();
   }
   RtcInit(config.startTime, config.realTime);
   HostAtStop(RuntimeTeardown);
